The restore tests leave two things about screen capture pictures unchecked. A "<SCREENSHOT>" picture divided into several patterns is not followed through a device loss or window rebuild, so a wrong recut would go unnoticed. Nor is it checked that taking the filters off a restored picture shows the new capture. Please cover both, in both restore modes, because stale images there would show wrong graphics.

The filtered capture test checks two things after RestorePictureGraphics(mode): the pixel at 5, 5 of after.handle is 0xFFFFFF, and handleBeforeFilter equals GameScreen.screenCaptureImage. Then the list is reset. That shows the right handle was kept aside, but not that the picture can go back to it. Just before that test, the map capture test ends by comparing the picture's handle with GameScreen.mapCaptureImage, which says nothing about pattern images. A capture picture owns both a handle and a pattern list, and the list can go wrong while the handle is right.

For the pattern list I want a separate test that shows "<SCREENSHOT>" with two columns and restores it in mode 0 and mode 1. The declaration of RedivideCapture promises that the patterns are cut anew because the old ones died with the kit's images, so this is documented behaviour. I take the size of the second pattern before the restore and compare both patterns with it afterwards, instead of writing the numbers out. If the capture is 640 by 480, the size of the headless screen, each pattern is 320 by 480. The test first requires the width to be above 0 and half that of the handle, so an empty or undivided result cannot serve as the reference. I do not compare pattern handles before and after, because the kit may well hand out the same numbers again. GetProperty(2) and GetProperty(3) must report the pattern's width and height, since scripts read the size from there.

For the filter, the natural place is the end of the existing case, where the picture has just been restored with its invert row. Calling RemovePictureFilters there uses the state the restore left behind. With a black screen, the restored picture reads 0xFFFFFF while filtered, and must read 0 once the filter is gone. Today the case stops at the first value. After the removal, filterCopy must be -1, filterRows must be empty, and handle must be the current screenCaptureImage. A second test would only repeat the same setup for these checks.

I considered a filtered file picture as well, but whether a reload applies its rows again would have to be checked in the restore code first, so I stay with captures. I also leave the pixels of the divided capture out: the new test is about the number and size of the patterns, and the filtered case already looks at content.

Both modes run in one loop with SCOPED_TRACE, so a failure names its mode, and GamePictureList.Reset(true) separates the rounds. In the filtered case the removal has to come before that reset and after the existing checks, which remain as they are. The program itself needs no change, and RemovePictureFilters is declared alongside AddPictureFilterRow in the effects header, so no new include is needed.

@@ -72,6 +72,28 @@
   EXPECT_EQ(Picture(1).handle, GameScreen.mapCaptureImage);
 }
 
+// A capture divided into patterns is cut again from the capture made anew, in
+// either mode: as many patterns as before, each the size it had.
+TEST_F(PictureTest, RestoreCutsADividedCaptureAgain) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Game_Picture& p = Picture(1);
+    Show{.columns = 2, .name = "<SCREENSHOT>"}.On(p);
+    ASSERT_EQ(p.patterns.size(), 2u);
+    const std::pair<int, int> half = Size(p.patterns[1]);
+    ASSERT_GT(half.first, 0);
+    ASSERT_EQ(half.first, Size(p.handle).first / 2);
+    RestorePictureGraphics(mode);
+    Game_Picture& after = Picture(1);
+    EXPECT_EQ(after.handle, GameScreen.screenCaptureImage);
+    ASSERT_EQ(after.patterns.size(), 2u);
+    for (int32_t pattern : after.patterns) EXPECT_EQ(Size(pattern), half);
+    EXPECT_EQ(after.GetProperty(2), half.first);
+    EXPECT_EQ(after.GetProperty(3), half.second);
+    GamePictureList.Reset(true);
+  }
+}
+
 // A filtered picture of the screen capture takes the capture made anew and
 // filters it once: a window switch does not filter the filtered copy again.
 TEST_F(PictureTest, RestoreFiltersACapturePictureOnce) {
@@ -87,6 +109,12 @@
     Game_Picture& after = Picture(1);
     EXPECT_EQ(ImagePixel(after.handle, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(after.handleBeforeFilter, GameScreen.screenCaptureImage);
+    // Without its filters the picture shows the new capture itself.
+    RemovePictureFilters(after);
+    EXPECT_EQ(after.filterCopy, -1);
+    EXPECT_TRUE(after.filterRows.empty());
+    EXPECT_EQ(after.handle, GameScreen.screenCaptureImage);
+    EXPECT_EQ(ImagePixel(after.handle, 5, 5), 0u);
     GamePictureList.Reset(true);
   }
 }
